A screen reader user who meets a ClickableLabel hears a link with a press action, but nothing tells them how to perform it from the keyboard. Return, Enter and Space all follow the label, yet the accessible interface names no keys for the press action, and it describes that action only in Qt's general wording. Please let accessibility tools learn which keys follow an enabled label, and describe its press action as following a link. A disabled label should name no keys for that action. The keys that work today must stay the same.

The accessible interface for ClickableLabel already puts pressAction() at the front of actionNames(), so an assistive tool knows that the label can be pressed. What it cannot learn is how the user would do that from the keyboard. Qt has a place for this answer, keyBindingsForAction(), but LinkAccessible does not override it. The call therefore reaches QAccessibleWidget, which knows nothing about this label's keys and, as far as I know, returns an empty list.

The information does exist, but only inside keyPressEvent. There, the follows flag compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space in one expression. Nothing else can read that expression. If I simply wrote three key names into LinkAccessible, the class would hold two independent lists, and a later change to one of them could make the screen reader announce a key that does nothing.

So I want one list that both sides read. A constexpr array of Qt::Key, followKeys, goes above LinkAccessible in the anonymous namespace, and a small isFollowKey() searches it. keyPressEvent asks isFollowKey(event->key()), while keyBindingsForAction() walks the same array. The array needs no declaration in the header, because both of its readers live in this file.

For the names themselves I use QKeySequence with NativeText rather than string literals. A screen reader speaks these words to a person, so they should be in the form that the platform and the loaded Qt translation use. With no translation loaded on a typical desktop they come out as Return, Enter and Space. On macOS they are probably symbols instead, so a test should build its expected values through QKeySequence and not compare with fixed English words.

The order of the array becomes the order of the reported list. Return comes first because it is the key most people will try for a link. I keep Return and Enter as separate entries, since they are separate Qt keys and both are accepted today. The modifier check that follows in keyPressEvent stays as it is, and it fits what is reported: each key is named without a modifier, and pressing it with Ctrl still fails the condition that masks out only Qt::KeypadModifier.

A disabled label needs a decision. Qt does not deliver key presses to a disabled widget, and doAction() already tests label()->isEnabled() before it treats a press as its own. Announcing keys that cannot work would mislead the user, so keyBindingsForAction() returns an empty list for the press action in that state. The check happens on each call, so enabling the label again makes the names available without any extra bookkeeping. I leave actionNames() alone: a disabled label still lists press, exactly as it does now.

The second part of the answer is what the action means. For the press action Qt supplies a description that has to fit any control, probably something like triggering the action. For a link I can be more precise, so localizedActionDescription() returns "Follows the link" for pressAction(). I pass the text through ClickableLabel::tr() and name the class explicitly, because an unqualified tr() inside LinkAccessible would pick up the translation context of Qt's action interface. Without a matching translation the English text appears. This description does not depend on the enabled state, since it explains the action and does not promise that it works at the moment.

Both overrides hand every other action name to QAccessibleWidget. The actions that actionNames() appends after press are Qt's own, and this class has nothing better to say about them. I also considered returning the keys as the QAccessible::Accelerator text, but an accelerator suggests a shortcut that works from elsewhere in the window. These keys work only while the label has the focus, so tying them to the press action is the more honest report.

Take an enabled label with the text "Open folder". Today, asking its action interface for the bindings of pressAction() gives whatever the base class returns, presumably an empty list; afterwards it gives three entries, Return, Enter and Space in the English form. After setEnabled(false) the same question gives an empty list. For the keyboard, Qt::Key_Space sets follows to true both before and after, and Qt::Key_A sets it to false both before and after, so the handler takes the same branch as it does now.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the three names in order, the empty list while the label is disabled, and the names again once it is re-enabled. It should check the press description, and that another action name still gets the base class's answer. It is also worth sending each of the three keys to the label and counting clicked(), along with one unrelated key and one Ctrl combination, because keyPressEvent now depends on the shared array. Finally, the comment at the top of the file should mention what the interface reports, so that it stays a complete summary.

@@ -3,21 +3,35 @@
  * of these paths ends in clicked(). A left release inside the label, Enter, Return or Space with
  * no modifier, and the accessible press action all emit the signal. The first label that is built
  * installs, once for the process, a factory that gives each ClickableLabel a LinkAccessible
- * interface. paintEvent draws the style's focus frame over the label's normal painting.
+ * interface, which also tells accessibility tools what the press action does and which keys
+ * perform it. paintEvent draws the style's focus frame over the label's normal painting.
  */
 #include "platform/ClickableLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumadex {
 
 namespace {
+
+// The keys that follow a focused label, in the order in which they are announced. keyPressEvent
+// acts on them and LinkAccessible reports them; both read this one list so that a screen reader
+// never names a key that does nothing.
+constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key) {
+    return std::find(std::begin(followKeys), std::end(followKeys), key) != std::end(followKeys);
+}
 
 // Without this a screen reader hears static text, with no way to follow it.
 class LinkAccessible : public QAccessibleWidget {
@@ -34,6 +48,25 @@
     }
     // Press is put first, ahead of the inherited actions.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Qt's own description of the press action has to fit any control; this one says what a link does.
+    QString localizedActionDescription(const QString& action) const override {
+        // The class is named because a bare tr() would use the context of Qt's action interface.
+        if (action == pressAction())
+            return ClickableLabel::tr("Follows the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The keys are named in the platform's form, since a screen reader speaks them to the user.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        // A disabled label receives no key presses, so it has no keys to name.
+        if (!label()->isEnabled())
+            return names;
+        for (const Qt::Key key : followKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
+    }
     void doAction(const QString& action) override {
         // Through the press action, a disabled label emits nothing.
         if (action == pressAction() && label()->isEnabled())
@@ -80,8 +113,7 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const bool follows =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    const bool follows = isFollowKey(event->key());
     // The keypad modifier is masked out so the numpad's Enter counts; combinations such as
     // Ctrl+Enter go on to the QLabel.
     if (!follows || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
